Allow either parameter of the MCMC chain to be held fixed. A user who knows sgm, or mu, can already pass a proposal width of 0, but the run treats this as ordinary sampling: the fixed parameter still uses random numbers, and its unchanged values can count as accepted proposals, so its acceptance count means nothing. With a width of 0, the parameter should keep its starting value throughout, use no random numbers and add nothing to its acceptance count. The second progress line should name each held parameter and its value. Runs with non-zero widths must stay exactly as they are.

Each iteration of do_mcmc makes two Metropolis steps, one for mu and one for sgm. The mu step takes mean[cur] and sd[cur] and draws mu_new from rn->normalMS(mu, GenMuSgm). The sgm step does the same with GenSDSgm, using the mu that has just been written to mean[next]. Neither step looks at the width before drawing, so a width of 0 goes through the same path as any other width.

That path gives a poor answer for width 0. A normal draw with standard deviation 0 probably returns its centre, so the proposal equals the current value. The log ratio is then probably 0 for ordinary finite inputs, and Exp0 turns that into an acceptance probability of 1. Since uni returns a number strictly between 0 and 1, the test u < p succeeds and the counter goes up. The chain is constant, as the user wants, but the counter claims that every proposal was accepted.

Take a start of mu = 3 and sgm = 1.5, with widths 1.5 and 0 and 2000 iterations. Today sd probably holds 1.5 in every element while acpt_sd increases by 2000. Anyone who computes an acceptance rate from that gets 100 percent for a parameter that never moves. A rate that high normally means the width is too small, which is the wrong conclusion here. With the step skipped, sd holds 1.5 by direct copying and acpt_sd does not increase at all.

A width of 0 is the right signal because it already means "propose no movement", and it needs no new parameter in Init. A separate switch would have to be declared in the class and passed by each caller that wants it, and it could contradict the width. The comparison is with exactly 0. A negative or NaN width is therefore not treated as held, and it behaves as it does now. Negative zero compares equal to 0, so it holds the parameter too.

I read the widths at the start of do_mcmc and not in Init. GenMuSgm and GenSDSgm are public members, so code may assign them after Init, and today normalMS uses whatever value they have when the run reaches it. Deciding at the start of the run respects such an assignment. Two local booleans, muHeld and sgmHeld, then keep the decision the same for the whole run.

The acceptance tests currently write the next element in both branches: the proposal on success, the old value in the else branch. A held parameter would need a third place that copies the old value. It is simpler to copy mean[cur] and sd[cur] to the next elements at the top of the iteration and let an accepted proposal overwrite them. Rejection and holding then share one rule, and both else branches become unnecessary.

The order of these writes matters for the sgm step, because it reads mean[next]. The copy has to happen before both steps, so that a held mu is already there when sgm is proposed. For a moving mu, the step has either overwritten mean[next] or left the old value, which is exactly what the two branches produce now. The sgm step still reads its own current value from sd[cur], so writing sd[next] early cannot affect it.

I considered filling a held chain once before the loop. It would work, but it needs special care when the chains are empty. That can happen: a default-constructed MCMC has both widths at 0.0, an NSimu of 0 and empty vectors, and calling do_mcmc on it merely shows and closes the display. Copying inside the loop touches no element unless an iteration runs, so that call remains harmless.

Skipping the whole step means that neither its normal draw nor its uniform is taken from the generator. This has one visible consequence: with mu held, the sgm chain uses different random numbers from those it gets today at width 0, so its values change for such a run. I accept that, because drawing numbers only to discard them has no statistical value, and the request says that a held parameter should use none. When both widths are non-zero, the two conditions are true in every iteration, and the draws happen in the same order as before.

The progress text should also reveal the special mode. ShowMessage receives a single space as its second line, which leaves room to say what is fixed. In the example above the line becomes "sgm held at 1.5" at iterations 0 and 1000. If mu is held at 3 as well, it reads "mu held at 3, sgm held at 1.5". When nothing is held, it must still be the single space, so that an ordinary run shows the same labels as today.

For the number I prefer a string stream to std::to_string. The latter always prints six decimals, so a known sgm of 0.0000001 would appear as 0.000000, as if it were zero. A stream with default formatting keeps six significant digits and switches to an exponent for very small values, and it prints 1.5 without trailing zeros. The value comes from the front of each chain, which is the starting point and therefore the held value. The message is built inside the loop, so the chains have at least one element after Init.

Callers should see no difference unless they pass 0. The existing tests use widths of 1.5, 0.1 and 0.5, and the analysis run passes widths that come from tuning. Those tuned widths are probably positive, but it is worth checking that tuning never settles on 0, because such a run would now report no acceptances where it probably reported all of them. The introductory comment also has to mention the exception, since it says that both parameters are updated in each iteration.

New tests should hold sgm and check that each element of sd equals the start exactly, that acpt_sd is 0, and that mean still moves. The mirrored case should hold mu. With both held, both chains should be constant and both counters 0. One test should also read label2Text after a run, once with a held parameter and once with two non-zero widths, where it must be a single space. The existing comparisons for non-zero widths already guard the random stream, so they should be left as they are.

@@ -3,16 +3,49 @@
  * do_mcmc: it creates the generator, sizes the chains, sets their starting point and reduces the
  * observations to two sums. The chains stay readable in public vectors until the next Init or
  * Clear.
+ *
+ * A proposal width of exactly 0 holds its parameter at the starting point: the chain then samples
+ * mu with sgm known, or sgm with mu known. A held parameter takes no random numbers and counts no
+ * acceptances.
  */
 #include "sampler/mcmc.h"
 
 #include "sampler/metropolis_math.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// Only a width of exactly 0 holds a parameter. Negative and NaN widths still go through the
+// ordinary step.
+bool isHeld(double width) noexcept
+{
+    return width == 0.0;
+}
+
+// The second progress line: each held parameter with its value, or a single space when both move.
+// A stream is used because std::to_string would print a very small sgm as 0.000000.
+std::string heldText(bool muHeld, double mu, bool sgmHeld, double sgm)
+{
+    if (!muHeld && !sgmHeld)
+        return " ";
+
+    std::ostringstream text;
+    if (muHeld)
+        text << "mu held at " << mu;
+    if (muHeld && sgmHeld)
+        text << ", ";
+    if (sgmHeld)
+        text << "sgm held at " << sgm;
+    return text.str();
+}
+
+} // namespace
 
 MCMC::MCMC(std::unique_ptr<ProgressDisplay> display) : dmf(std::move(display)) {}
 
@@ -68,18 +101,29 @@
     dmf.Show();
     const double dn = static_cast<double>(n);
     const std::string total = std::to_string(NSimu);
+    // The widths are public, so they are read here and not in Init: a width assigned between the
+    // two calls counts. The decision then stands for the whole run.
+    const bool muHeld = isHeld(GenMuSgm);
+    const bool sgmHeld = isHeld(GenSDSgm);
     for (int i = 0; i < NSimu; ++i) {
         if (i % 1000 == 0) {
             std::string text(1, ' ');
             text.append(std::to_string(i)).append(1, '/').append(total);
-            dmf.ShowMessage(text, " ", i, NSimu);
+            // The front of a chain is its starting point, which is the value of a held parameter.
+            dmf.ShowMessage(text, heldText(muHeld, mean.front(), sgmHeld, sd.front()), i, NSimu);
         }
 
         const auto cur = static_cast<std::size_t>(i);
         const auto next = cur + 1;
 
-        // mu given the current sgm; the grouping of both log ratios fixes their last bits.
-        {
+        // Both parameters begin the iteration at their old values. Only an accepted proposal
+        // overwrites them, so a rejection and a held parameter need no further work.
+        mean[next] = mean[cur];
+        sd[next] = sd[cur];
+
+        // mu given the current sgm; the grouping of both log ratios fixes their last bits. For a
+        // held mu the whole step is skipped, so it takes nothing from the generator.
+        if (!muHeld) {
             const double mu = mean[cur];
             const double sgm = sd[cur];
             const double mu_new = rn->normalMS(mu, GenMuSgm);
@@ -93,14 +137,13 @@
             if (u < p) {
                 mean[next] = mu_new;
                 ++acpt_mean;
-            } else {
-                mean[next] = mean[cur];
             }
         }
 
-        // sgm given the mu just decided. A proposal not above 0 is rejected but still
-        // consumes its uniform, so the stream stays where an ordinary rejection leaves it.
-        {
+        // sgm given the mu just decided or held. A proposal not above 0 is rejected but still
+        // consumes its uniform, so the stream stays where an ordinary rejection leaves it. A held
+        // sgm makes no proposal and consumes nothing.
+        if (!sgmHeld) {
             const double mu = mean[next];
             const double sgm = sd[cur];
             const double sgm_new = rn->normalMS(sgm, GenSDSgm);
@@ -122,8 +165,6 @@
             if (u < p) {
                 sd[next] = sgm_new;
                 ++acpt_sd;
-            } else {
-                sd[next] = sd[cur];
             }
         }
     }
